The page area of the report viewer is awkward to read in. When the next page comes up, the view stays scrolled where the last page was left, and a change of zoom leaves a different part of the page in view. The wheel stops at the page's edge. A newly shown page should start at its top, and a zoom change should keep the reader's place. The wheel should go on to the neighbouring page, arriving at its bottom when going back. Ctrl+wheel should step through the listed zooms around the pointer, and dragging with the left button should move a page larger than the window.

The page is a QLabel inside a QScrollArea, and refresh is where its picture changes. It works out a dpi, asks the document for the page image, sets the pixmap and resizes the label to the image. It does not touch the scroll bars, so after any repaint they hold whatever pixel value they had before, limited only by the new range. Both complaints about losing one's place come from that.

The first case is turning a page. showPage sets page_ and calls refresh, and nothing moves the view. If the reader has scrolled to 500 on one page and the next page has the same size, the vertical bar still says 500 when the next page appears. Its heading is above the visible part and has to be scrolled back to. Under the new lines showPage sets fromTop before it calls refresh, and the vertical bar goes to its minimum once the new picture is in place.

The second case is zoom. Take a page image 1000 pixels high at 100 %, scrolled to 400, and switch to 150 %. The image becomes 1500 pixels high and the bar stays at 400, which is now what used to be line 267. The line being read has slid down out of its place. With the change, the place is remembered as a fraction of the page, 400 / 1000 = 0.4, and put back as 0.4 * 1500 = 600, so the same line is again at the top of the view.

I want that logic in refresh and not in setZoom, because refresh also runs when the window is resized in page width, and when the background layout finishes. In the second of these the size normally does not change, and the computed value comes back as the one already set. Putting it in setZoom alone would leave the resize case wrong and would need a second copy there. So refresh takes the place with spotHeld before painting and restores it with place afterwards.

The spot kept by default is the middle of the viewport across and its upper edge down. I considered the centre both ways, but then a page standing at its top would scroll down as soon as someone picks a larger zoom, and the report's heading would vanish. Holding the upper edge means 0 stays 0. For Ctrl+wheel the reader points at something, so there the pointer position is used instead, through the optional held, which is set only around that one setZoom call.

A null image needs care in both helpers. If no page was painted before, there is no place to keep, and spotHeld returns a zero spot, which place turns into the top left corner. If the new painting gives no image, place returns at once and leaves fromTop set. The page then still starts at its top when a later refresh manages to paint it.

ViewReport sets the same flag, because a fresh rendering is a new reading even if the label still has its old size. The handler for pagesReplaced sets it only when page_ is no longer among the pages laid out. If the reader's page index still exists after the pages are made again, the place on it is kept, which seems the least surprising outcome.

For the mouse, an override of eventFilter or wheelEvent in ReportViewer would have to be declared in the header, and this belongs to the implementation anyway. A small QObject in the anonymous namespace, PageMouse, filters the viewport's events. The label shows a pixmap and ignores mouse and wheel events, so Qt passes them on to the viewport. For turning and zooming, PageMouse decides only what the gesture means. The two callbacks given by the constructor do the turning and zooming through showPage and setZoom, so pageChanged and the zoom list behave as for the buttons.

The wheel must not jump to another page while there is still something to scroll. The filter therefore leaves the event to the scroll area unless the bar already stands at the edge in the wheel's direction. At the edge it adds up the angle until it makes a full notch of 120, so a mouse wheel turns on one notch and a touchpad sending steps of 30 needs four. Momentum events are not counted, otherwise one flick on a touchpad would run through several pages. One event turns at most one page.

Going back by wheel differs from the Previous button: the reader has come from below, so the earlier page should show its bottom. The callback calls showPage, which puts the page at its top, and then sets the bar to its maximum. At the first page, or at the last page laid out so far, the callback returns false and the event goes on to the scroll area as today. A page that fits the viewport is at both edges at once, so there each notch turns a page.

Ctrl+wheel today falls to Qt's scroll bar, which scrolls by larger steps, so this is a deliberate change of an existing gesture. The steps are the entries of the zoom list, so the list always shows the zoom reached. From 110, which setZoom allows although the list lacks it, one step in gives 125 and one step out gives 100. In page width the current size is derived from the dpi of the last painting: 96.8 dpi is about 100.8 %, and one step in goes to 125. A listed zoom within one percent is skipped, so one step out from there goes to 75 instead of an invisible change to 100. Beyond the largest or smallest entry nextZoom returns 0, which the callback must treat as no step, because setZoom reads 0 as page width.

Dragging is taken up only when one of the bars has a range, so a click on a page that fits is passed on unchanged. I measure each move from the previous one in global coordinates, since the label itself moves under the pointer while it is dragged, and a zoom in the middle of a drag then causes no jump. A quick second press arrives as a double-click event, so that starts a drag too. If the button turns out not to be down during a move, the drag ends there.

Lifetime is simple. PageMouse is a child of the scroll area and goes with it, and its callbacks run only on a wheel event, when the viewer is alive. The images come from the same pageImage call at the same dpi, so the program's checks on currentImage after setZoom should see what they see now. PageUp and PageDown are untouched and still turn the page, but the page now comes up at its top.

A test should show the viewer at a size smaller than the page, because a hidden label delays its resize event and the bars then have no proper range. It should scroll down, call nextPage and expect the vertical bar at its minimum, then scroll to 400 and expect about 600 after going from 100 to 150. Wheel events sent to the viewport should cover a notch in mid-page, a notch at the bottom, one at the top of the second page that arrives at the bottom of the first, and one at the end of the last page that changes nothing. For Ctrl+wheel it should check the steps from 100, 110 and 200, the last of which stays at 200 when zooming in.

@@ -5,7 +5,8 @@
  * adds pages until the document is complete. Commands that need the whole document stop that timer
  * first, and start it again if work is left. What the user sees goes through refresh, which paints
  * the current page, and updateControls, which derives buttons and status from the document's
- * state.
+ * state. The mouse over the page is read by PageMouse, which turns pages and zooms through the
+ * same functions as the toolbar.
  */
 #include "platform/report/report_viewer.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace platform {
 
@@ -38,11 +43,143 @@
 // How often a read waiting for a log-in looks again (nothing is sent to
 // the server while it waits).
 constexpr int LogInLookMs = 200;
+
+// Reads the mouse over the page area: the wheel scrolls, and turns the page once it stands at its
+// edge; with Ctrl it zooms; the left button drags a page larger than the area. What a turn or a
+// step of the zoom does is left to the two functions given.
+class PageMouse : public QObject {
+public:
+    // Shows the next or the previous page; false when there is none.
+    using Turn = std::function<bool(bool forward)>;
+    // One step in or out, the pointer being at `at` in the viewport.
+    using Zoom = std::function<void(bool in, const QPointF &at)>;
+
+    PageMouse(QScrollArea *scroll, Turn turn, Zoom zoom)
+        : QObject(scroll), scroll_(scroll), turn_(std::move(turn)), zoom_(std::move(zoom))
+    {
+        // The label with the page ignores the mouse, so its events arrive at the viewport too.
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = wheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            taken = press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds `delta` to `sum` and takes the whole notches out of it: the small steps of a touchpad
+    // add up to a notch, and a change of direction starts anew.
+    static int notches(int &sum, int delta)
+    {
+        if (sum * delta < 0) sum = 0;
+        sum += delta;
+        const int whole = sum / QWheelEvent::DefaultDeltasPerStep;
+        sum %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    bool wheel(const QWheelEvent &event)
+    {
+        const QPoint angle = event.angleDelta();
+        // What a touchpad sends after the fingers have left it only scrolls.
+        const bool momentum = event.phase() == Qt::ScrollMomentum;
+        if (event.modifiers() & Qt::ControlModifier) {
+            int steps = momentum ? 0 : notches(zoomSum_, angle.y());
+            for (; steps > 0; --steps)
+                zoom_(true, event.position());
+            for (; steps < 0; ++steps)
+                zoom_(false, event.position());
+            return true;
+        }
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())) return false; // sideways
+        const bool forward = angle.y() < 0;
+        const QScrollBar *bar = scroll_->verticalScrollBar();
+        if (bar->value() != (forward ? bar->maximum() : bar->minimum())) {
+            turnSum_ = 0;
+            return false; // the scroll area scrolls
+        }
+        if (momentum || notches(turnSum_, angle.y()) == 0) return false;
+        // One page for one event, however far the wheel went.
+        turnSum_ = 0;
+        return turn_(forward);
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        const QScrollBar *across = scroll_->horizontalScrollBar();
+        const QScrollBar *down = scroll_->verticalScrollBar();
+        const bool larger = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        if (event.button() != Qt::LeftButton || !larger) return false;
+        dragging_ = true;
+        last_ = event.globalPosition().toPoint();
+        scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        if (!dragging_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            endDrag(); // the release went elsewhere
+            return false;
+        }
+        // From the last move, on the screen: the page itself moves under the pointer.
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        QScrollBar *across = scroll_->horizontalScrollBar();
+        QScrollBar *down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        endDrag();
+        return true;
+    }
+
+    void endDrag()
+    {
+        dragging_ = false;
+        scroll_->viewport()->unsetCursor();
+    }
+
+    QScrollArea *scroll_;
+    Turn turn_;
+    Zoom zoom_;
+    int turnSum_ = 0, zoomSum_ = 0; // parts of a notch not used yet
+    bool dragging_ = false;
+    QPoint last_;
+};
 } // namespace
 
-// The widgets belong to their Qt parents, so these are plain pointers; only the picture of the
-// current page is held by value. A null image means that no page is painted, which showPage relies
-// on.
+// The widgets belong to their Qt parents, so these are plain pointers; the picture of the current
+// page and what is needed to keep the reader's place on it are held by value. A null image means
+// that no page is painted, which showPage, spotHeld and place rely on.
 struct ReportViewer::Ui {
     QToolBar *toolbar = nullptr;
     QAction *first = nullptr, *previous = nullptr, *next = nullptr, *last = nullptr;
@@ -59,6 +196,54 @@
     QPushButton *cancel = nullptr; // stops the read of the rest of the rows
     QTimer *timer = nullptr;
     QImage image;
+    double dpi = ScreenDpi; // the resolution of the last painting
+    bool fromTop = false;   // the next page painted is shown from its top
+    // The point of the viewport whose spot on the page stays under it when the page is painted in
+    // another size; unset, it is the middle of the viewport's upper edge.
+    std::optional<QPointF> held;
+
+    // A point of the viewport and the spot of the page under it, as parts of the page's width and
+    // height.
+    struct Spot {
+        QPointF at;
+        QPointF part;
+    };
+
+    // Taken before the page is painted anew. Without a page it is the page's top left corner.
+    Spot spotHeld() const
+    {
+        if (image.isNull()) return {};
+        const QPointF at = held.value_or(QPointF(scroll->viewport()->width() / 2.0, 0));
+        const QPointF onPage = at - QPointF(pageView->pos());
+        return {at, QPointF(onPage.x() / image.width(), onPage.y() / image.height())};
+    }
+
+    // Scrolls the page just painted so that the spot is where it was, or to its top for a page
+    // newly shown. With 0.4 of the page at the upper edge, a page now 1500 pixels high is scrolled
+    // to 600.
+    void place(const Spot &spot)
+    {
+        if (image.isNull()) return;
+        QScrollBar *across = scroll->horizontalScrollBar();
+        QScrollBar *down = scroll->verticalScrollBar();
+        across->setValue(qRound(spot.part.x() * image.width() - spot.at.x()));
+        down->setValue(fromTop ? down->minimum()
+                               : qRound(spot.part.y() * image.height() - spot.at.y()));
+        fromTop = false;
+    }
+
+    // The zoom of the list next to `percent`, larger or smaller; 0 when there is none. One less
+    // than a percent away would not be seen as a step, and is passed over.
+    int nextZoom(double percent, bool in) const
+    {
+        int best = 0;
+        for (int i = 0; i < zoom->count(); ++i) {
+            const int z = zoom->itemData(i).toInt();
+            if (z == 0 || (in ? z <= percent + 1 : z >= percent - 1)) continue;
+            if (best == 0 || (in ? z < best : z > best)) best = z;
+        }
+        return best;
+    }
 };
 
 ReportViewer::ReportViewer(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui>())
@@ -123,6 +308,27 @@
     ui_->pageView->setAlignment(Qt::AlignCenter);
     ui_->scroll->setWidget(ui_->pageView);
     ui_->scroll->setWidgetResizable(false);
+    // Belongs to the scroll area, as its child.
+    new PageMouse(
+        ui_->scroll,
+        [this](bool forward) {
+            const int to = forward ? page_ + 1 : page_ - 1;
+            if (to < 0 || to >= pageCount()) return false;
+            showPage(to);
+            // Going back, the reader comes from below and reads on from the page's bottom.
+            QScrollBar *down = ui_->scroll->verticalScrollBar();
+            if (!forward) down->setValue(down->maximum());
+            return true;
+        },
+        [this](bool in, const QPointF &at) {
+            // Page width has no percentage of its own; the last painting tells what it came to.
+            const double now = zoom_ > 0 ? zoom_ : ui_->dpi * 100.0 / ScreenDpi;
+            const int percent = ui_->nextZoom(now, in);
+            if (percent == 0) return; // setZoom would take it for page width
+            ui_->held = at;
+            setZoom(percent);
+            ui_->held.reset();
+        });
     ui_->splitter->setStretchFactor(1, 1);
     ui_->splitter->setSizes({180, 800});
     ui_->groups->hide();
@@ -191,10 +397,15 @@
         [this] {
             // The new pages may be fewer: with page_ at 7 and 5 pages now, the view falls back to
             // index 4, the last one.
-            if (page_ >= pageCount()) page_ = std::max(0, pageCount() - 1);
+            if (page_ >= pageCount()) {
+                page_ = std::max(0, pageCount() - 1);
+                ui_->fromTop = true;
+            }
             refresh();
         },
         Qt::QueuedConnection);
+    // Holds until a page is painted, which may be on a later turn of the timer.
+    ui_->fromTop = true;
     document_->paginate(1);
     refresh();
     if (document_->isComplete()) {
@@ -262,6 +473,7 @@
     // A null image lets the same page be tried again after painting it failed.
     if (index == page_ && !ui_->image.isNull()) return;
     page_ = index;
+    ui_->fromTop = true;
     refresh();
     emit pageChanged(page_);
 }
@@ -356,6 +568,9 @@
             // size, keeps the 100 % resolution.
             if (available > 50) dpi = available / (widthMm / 25.4);
         }
+        // Taken while the former picture is still in place.
+        const Ui::Spot spot = ui_->spotHeld();
+        ui_->dpi = dpi;
         try {
             ui_->image = document_->pageImage(page_, dpi);
         } catch (const ReportError &e) {
@@ -365,6 +580,8 @@
         }
         ui_->pageView->setPixmap(QPixmap::fromImage(ui_->image));
         ui_->pageView->resize(ui_->image.size());
+        // After the resize, which gives the scroll bars their new range.
+        ui_->place(spot);
     }
     updateControls();
 }
